A snapshot GET has no limit on its total duration. The timeouts on the socket apply to one send or one recv, so a camera that keeps delivering a few bytes every couple of seconds can hold the caller of onvifc_getsnap for many minutes. Give the whole GET, from the start of the connect, a limit of 30 seconds, overrun at most by a socket wait that is already running. A GET that exceeds it should fail like other failed snapshots, with a trace line when the answer is what came too slowly. An answer whose body is complete should still be accepted.

The timeouts in set_timeouts are SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to each call separately. The comment there already admits the consequence: a device that delivers a few bytes every 2 seconds never runs into the limit. read_answer loops until the stream ends, a read fails, the body is complete or the size cap is passed, and none of these depends on how long the loop has been running. A caller that wants one still picture therefore waits for as long as the device keeps trickling data.

Suppose the answer announces a Content-Length of 200000 and the camera sends 100 bytes every 2 seconds. Each recv returns well inside its 3 second timeout, so the present loop needs about 2000 reads, which is more than an hour. With a deadline 30 seconds after the start of the connect, the loop gives up after roughly 15 pieces, about 1500 bytes, and read_answer returns false. fetch_picture then closes the socket and takes its existing "Not get snap data" path. If the same 200000 bytes arrive within 5 seconds, the deadline is never reached and the answer goes through the same steps as today.

I want one deadline for the whole GET rather than a separate budget per step. fetch_picture is the place that sees the connect, the send and the read, so it takes the time just before connect_snapshot_port and hands the resulting deadline to send_all and read_answer. The clock is os_time_ms from os_layer.h, which is monotonic and meant for intervals, so a change of the wall clock cannot shorten or stretch the limit. The connect needs no check of its own, because its poll already waits no longer than ONVIFC_SNAPSHOT_TIMEOUT_SECONDS.

Lowering the per-call timeout would not help, since a trickling device simply stays under any such value, and a merely slow camera would suffer. Another way is to shrink SO_RCVTIMEO before every recv to the time that is left. That makes the limit exact, but it makes a timeout ambiguous: today an idle timeout returns true with whatever has arrived, and a wait cut short by the deadline would look just the same. Checking the clock between calls keeps the two cases apart, at the price of an overrun of at most one wait, which is 3 seconds.

The position of the check in read_answer matters. It stands at the top of the loop, before recv, so it runs only when the previous piece did not complete the body. If the last piece arrives at 31 seconds during a recv that began at 29, onvifc_http_body_complete sees it first and the picture is kept. An answer with neither a length nor chunks ends only with the connection or with an idle timeout. It is still accepted when its last recv begins before the deadline, and refused when another recv would have to begin after it.

send_all gets the same check for the same reason, because its loop also restarts the per-call timeout with every partial send. The request is at most 1024 bytes, so in practice a single send probably takes all of it and the check rarely matters. Without it, however, the limit would not hold for the whole GET. A late send returns false and ends in the existing "snap send req failed" trace.

A false result from read_answer now has two causes, the size cap and the deadline, so the name within_cap in fetch_picture would mislead and becomes within_limits. Both causes also share the "Not get snap data" line, which is why the late case traces its own message first. As for the value, 30 seconds still lets a 2 MiB picture through at about 70 KiB per second, which seems generous for a still image.

These helpers sit in the anonymous namespace, so a test has to go through onvifc_getsnap with a fake device on port 80. It should pin down that a trickling answer yields -10009 with a null picture and length 0 after no more than about 33 seconds of GET, that a prompt answer still gives its picture, and that an answer without a length followed by silence is still accepted after the idle timeout.

@@ -27,9 +27,13 @@
 #include "onvif_global.h"
 #include "onvif_http_picture.h"
 #include "onvif_trace.h"
+#include "os_layer.h"
 
 namespace {
 
+// Milliseconds one GET may take, counted from the start of its connect. The clock is read between
+// socket calls, so a wait that is already running can add ONVIFC_SNAPSHOT_TIMEOUT_SECONDS to it.
+constexpr int64_t kFetchLimitMs = 30000;
 constexpr size_t kRequestMax = 1024;
 constexpr size_t kReadPiece = 10240;
 constexpr uint16_t kSnapshotPort = 80;
@@ -80,7 +84,8 @@
 void set_timeouts(int fd)
 {
     // The limit holds for one send or recv, not for the whole transfer: a device that delivers a
-    // few bytes every 2 seconds does not run into it.
+    // few bytes every 2 seconds does not run into it. The deadline that send_all and read_answer
+    // check is what ends such a transfer.
     struct timeval limit = {ONVIFC_SNAPSHOT_TIMEOUT_SECONDS, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -122,9 +127,12 @@
     return fd;
 }
 
-bool send_all(int fd, const char *data, size_t size)
+// deadline is a time of os_time_ms; no further send starts once it has passed.
+bool send_all(int fd, const char *data, size_t size, int64_t deadline)
 {
     while (size > 0) {
+        if (os_time_ms() >= deadline)
+            return false;
         // send may take only part of the data: if 200 of 300 bytes go out, 100 remain at data +
         // 200. MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE,
         // which by default ends the process.
@@ -138,13 +146,21 @@
 }
 
 // Reads until the device closes, a read fails or times out, or the body is
-// complete by its length or last chunk. False when the answer passes the cap.
-bool read_answer(int fd, std::string *answer)
+// complete by its length or last chunk. False when the answer passes the cap
+// or is still unfinished at deadline, a time of os_time_ms.
+bool read_answer(int fd, std::string *answer, int64_t deadline)
 {
     char piece[kReadPiece];
     onvifc_http_head head;
     bool have_head = false;
     for (;;) {
+        // Reached only while the body is not known to be complete, so an answer whose last piece
+        // came in a little late is still accepted.
+        if (os_time_ms() >= deadline) {
+            onvifc_trace("---------> snap answer too slow, %zu bytes so far;[ line: %d ]\n",
+                         answer->size(), __LINE__);
+            return false;
+        }
         const ssize_t n = recv(fd, piece, sizeof piece, 0);
         // End of stream, error and timeout all return true with whatever has arrived;
         // fetch_picture then decides whether it holds a picture.
@@ -176,21 +192,23 @@
     // here rather than sent without its closing blank line.
     if (n < 0 || static_cast<size_t>(n) > kRequestMax)
         return false;
+    // One deadline for connect, request and answer together.
+    const int64_t deadline = os_time_ms() + kFetchLimitMs;
     const int fd = connect_snapshot_port(address);
     if (fd < 0) {
         onvifc_trace("---------> snap connect failed;[ line: %d ]\n", __LINE__);
         return false;
     }
-    if (!send_all(fd, request, static_cast<size_t>(n))) {
+    if (!send_all(fd, request, static_cast<size_t>(n), deadline)) {
         onvifc_trace("---------> snap send req failed;[ line: %d ]\n", __LINE__);
         close(fd);
         return false;
     }
     std::string answer;
-    const bool within_cap = read_answer(fd, &answer);
+    const bool within_limits = read_answer(fd, &answer, deadline);
     close(fd);
     onvifc_http_head head;
-    if (!within_cap || answer.empty() ||
+    if (!within_limits || answer.empty() ||
         !onvifc_http_parse_head(answer.data(), answer.size(), &head) || !head.image) {
         onvifc_trace("Not get snap data ; [ line: %d ]\n", __LINE__);
         return false;
